The network benchmarks time channel messages in one direction only, from the client to the server. The server's sending path and the client's receiving path are not measured at all, although large, fragmented messages probably travel that way most often. Add round-trip benchmarks over both the loopback rings and UDP on 127.0.0.1: a 64-byte request to the server, then an answer of 64 bytes or 16 KB back to the client. A lost request and a lost answer should be reported differently. The existing benchmarks must keep their names, arguments and meaning, so that old figures stay comparable.

Both existing benchmarks call OneMessage with &client as the sending channel and &server as the receiving one. Inside it, Netchan_Transmit and Netchan_SendNextFragment always act on client, and Netchan_ProcessPacket always acts on server. The loopback lambda goes further and names NETSIDE_SERVER when it asks for the next packet. Nothing in these runs makes the server channel send or the client channel receive, so a slowdown confined to that direction would never appear in the figures.

The two directions are not mirror images. A channel header may carry the zuport, which is the client's port number, so a server's packets are probably framed a little differently from a client's. The loopback transport also keeps a separate ring for each side, and only the server's ring is read today. In a running game the large messages are most likely the server's snapshots, so it is the fragmented server-to-client path that I most want a number for.

The obvious alternative is a second one-way benchmark with the channels swapped. That would time the missing path, but it would say nothing about the cost of a complete exchange, in which both channels send and receive within the same iteration. A round trip covers both, and when it is set beside the one-way figure for 64 bytes, the cost of the answer can be estimated roughly. I therefore fix the request at 64 bytes and let the benchmark argument set the size of the answer.

For that, OneMessage has to work in either direction. I rename its two channel parameters to from and to. The sending calls then use from, and Netchan_ProcessPacket uses to. Keeping the names client and server while passing the channels swapped would compile just as well, but every line in the body would mislead the next reader.

The Receive template parameter causes a related problem. A loopback receiver has to know which side's ring to read, so each lambda would need a side argument, and the new benchmarks would need their own copies of both lambdas. The channel already holds what is needed: remoteAddress says whether the peer is reached through the loopback rings, and side says whose ring to read. OneMessage can choose between NET_GetLoopPacket and NET_GetPacket from those two fields, and the template and the lambdas then disappear.

This puts one small branch into the timed code of the existing benchmarks. I work out the loop flag once per message, before the first transmit, so each receive attempt only tests a local bool whose value stays the same for the whole message. Next to sending and taking in a datagram that cost should be negligible, and it is the same for both transports. The one-way benchmarks still send the same payload over the same transport and in the same direction, and they still count one item per iteration.

The UDP round trip needs the same destination address that BM_Udp builds by hand: 127.0.0.1 with the port of the bound IPv4 socket in network byte order. I do not want two copies of that byte swap, so I move it into UdpSelf, which returns false when NET_BoundPort gives 0. BM_Udp keeps its own check and its message about the missing IPv4 socket. The order is also preserved, because Once still runs before the port is asked for.

Both ends of the UDP runs share one socket, so it is worth asking whether a request could be taken for an answer. OneMessage receives each datagram before it sends the next one, and the answer is sent only after the request has arrived whole. As long as nothing is lost, only one datagram is under way at any time, and it belongs to the channel passed as to. NET_GetPacket does not need a side for this to work, whereas the loopback rings do.

Take the 16384 argument with the round trip. The request is shorter than FRAGMENT_SIZE, so it goes as one datagram. The answer is split at 1300 bytes: twelve full fragments carry 15600 bytes and a thirteenth carries the remaining 784. One iteration therefore moves 14 datagrams and 16448 payload bytes. Under the present code the same argument sends only the 13 fragments, all towards the server, and the client channel takes in nothing. With the argument 64, a round trip is two single datagrams and 128 payload bytes.

I count a completed round trip as one item, and its bytes are the request plus the answer. Counting two items would make the rate look like that of the one-way runs while mixing two different message sizes. The comment at the top of the file says that the benchmarks report messages per second, so it has to explain that a round trip is a single item and give the sizes involved.

Loss handling keeps its present shape. OneMessage returns false when no whole message has been assembled and the sender has no fragments left, and the benchmark then calls SkipWithError and leaves the loop. With two messages per iteration, the existing text "message lost" would hide which half failed, so the round trip reports "request lost" or "answer lost". The message buffer is initialised again before the answer, because after the request msg still describes what the server received.

The round-trip function keeps its channels and its buffer static, as the existing benchmarks do, since each netchan_t holds two buffers of MAX_MSGLEN bytes and would weigh heavily on the stack. Netchan_SetupChannel clears both records on every entry. This matters because the benchmark library may call the function several times while it settles on an iteration count, and each of those calls must start with fresh sequence numbers.

The checks to make are simple. The existing BM_Loopback and BM_Udp entries should still be registered with 64 and 16384, and each new round trip should complete for both sizes without an error. For the new entries, bytes per second divided by items per second should come to 128 and 16448, which confirms the accounting. On a machine without a bound IPv4 socket, both UDP benchmarks should be skipped with the same message, and the loopback ones should still run.

@@ -1,6 +1,8 @@
 // Channel messages per second, sent and received whole (fragments joined):
 //   over the in-process loopback rings and over UDP on 127.0.0.1;
 //   for small messages (64 bytes) and 16 KB ones (13 fragments each).
+// The one-way runs go from the client to the server. A round trip, counted as one
+// item, is a 64-byte request that way and an answer of either size back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,24 +44,36 @@
   return a;
 }
 
-// Sends one message from the client to the server channel and takes it in,
-// fragment by fragment. receive returns false when no datagram came.
-template <typename Receive>
-bool OneMessage(netchan_t *client, netchan_t *server, const std::vector<byte> &payload, msg_t *msg,
-                Receive receive) {
-  Netchan_Transmit(client, (int)payload.size(), payload.data());
+// The engine's own IPv4 socket as a destination; false when it is closed.
+bool UdpSelf(netadr_t *self) {
+  int port = NET_BoundPort(NETADR_IP);
+  if (!port) return false;
+  memset(self, 0, sizeof(*self));
+  self->type = NETADR_IP;
+  self->ip[0] = 127;
+  self->ip[3] = 1;
+  self->port = (uint16_t)((port & 0xff) << 8 | port >> 8);
+  return true;
+}
+
+// Sends one message from one channel to the other and takes it in, fragment by
+// fragment, over the transport of the sender's remote address.
+bool OneMessage(netchan_t *from, netchan_t *to, const std::vector<byte> &payload, msg_t *msg) {
+  const bool loop = from->remoteAddress.type == NETADR_LOOPBACK;
+  netadr_t sender;
+  Netchan_Transmit(from, (int)payload.size(), payload.data());
   for (;;) {
     bool whole = false;
     // Each datagram sent is taken in at once, so the socket buffer never fills.
     for (int tries = 0; tries < 100000; tries++) {
-      if (receive(msg)) {
-        whole = Netchan_ProcessPacket(server, msg);
+      if (loop ? NET_GetLoopPacket(to->side, &sender, msg) : NET_GetPacket(&sender, msg)) {
+        whole = Netchan_ProcessPacket(to, msg);
         break;
       }
     }
     if (whole) return true;
-    if (!client->unsentFragments) return false;
-    Netchan_SendNextFragment(client);
+    if (!from->unsentFragments) return false;
+    Netchan_SendNextFragment(from);
   }
 }
 
@@ -73,10 +87,7 @@
   msg_t msg;
   for (auto _ : state) {
     MSG_InitRaw(&msg, buffer, sizeof(buffer));
-    bool ok = OneMessage(&client, &server, payload, &msg, [](msg_t *m) {
-      netadr_t from;
-      return NET_GetLoopPacket(NETSIDE_SERVER, &from, m) != 0;
-    });
+    bool ok = OneMessage(&client, &server, payload, &msg);
     if (!ok) {
       state.SkipWithError("message lost");
       break;
@@ -88,17 +99,11 @@
 
 void BM_Udp(benchmark::State &state) {
   Once();
-  int port = NET_BoundPort(NETADR_IP);
-  if (!port) {
+  netadr_t self;
+  if (!UdpSelf(&self)) {
     state.SkipWithError("no IPv4 socket on 127.0.0.1");
     return;
   }
-  netadr_t self;
-  memset(&self, 0, sizeof(self));
-  self.type = NETADR_IP;
-  self.ip[0] = 127;
-  self.ip[3] = 1;
-  self.port = (uint16_t)((port & 0xff) << 8 | port >> 8);
 
   std::vector<byte> payload((size_t)state.range(0), 0x5a);
   static byte buffer[MAX_MSGLEN + 16];
@@ -109,10 +114,7 @@
   msg_t msg;
   for (auto _ : state) {
     MSG_InitRaw(&msg, buffer, sizeof(buffer));
-    bool ok = OneMessage(&client, &server, payload, &msg, [](msg_t *m) {
-      netadr_t from;
-      return NET_GetPacket(&from, m) != 0;
-    });
+    bool ok = OneMessage(&client, &server, payload, &msg);
     if (!ok) {
       state.SkipWithError("message lost");
       break;
@@ -122,8 +124,50 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Times a 64-byte request to the server and its answer of state.range(0) bytes.
+void RoundTrips(benchmark::State &state, netadr_t address) {
+  std::vector<byte> request(64, 0x5a);
+  std::vector<byte> answer((size_t)state.range(0), 0xa5);
+  static byte buffer[MAX_MSGLEN + 16];
+  static netchan_t client, server;
+  Netchan_SetupChannel(NETSIDE_CLIENT, &client, address, 0x1234);
+  Netchan_SetupChannel(NETSIDE_SERVER, &server, address, 0x1234);
+  msg_t msg;
+  for (auto _ : state) {
+    MSG_InitRaw(&msg, buffer, sizeof(buffer));
+    if (!OneMessage(&client, &server, request, &msg)) {
+      state.SkipWithError("request lost");
+      break;
+    }
+    MSG_InitRaw(&msg, buffer, sizeof(buffer));
+    if (!OneMessage(&server, &client, answer, &msg)) {
+      state.SkipWithError("answer lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * (int64_t)(request.size() + answer.size()));
+}
+
+void BM_LoopbackRoundTrip(benchmark::State &state) {
+  Once();
+  RoundTrips(state, Loopback());
+}
+
+void BM_UdpRoundTrip(benchmark::State &state) {
+  Once();
+  netadr_t self;
+  if (!UdpSelf(&self)) {
+    state.SkipWithError("no IPv4 socket on 127.0.0.1");
+    return;
+  }
+  RoundTrips(state, self);
+}
+
 BENCHMARK(BM_Loopback)->Arg(64)->Arg(16384);
 BENCHMARK(BM_Udp)->Arg(64)->Arg(16384);
+BENCHMARK(BM_LoopbackRoundTrip)->Arg(64)->Arg(16384);
+BENCHMARK(BM_UdpRoundTrip)->Arg(64)->Arg(16384);
 
 }  // namespace
 
